Let a device that takes cells work at whatever size it reports. Such a device is handed the whole 80x25 image, yet the view still judges it by its rows and columns. A small web page is therefore treated as too small: no size notice appears, its keys are ignored and its blinking cells stand still. It should never count as too small, and all 25 rows should take part in the blink. A terminal with 25 or more rows should likewise blink row 1 while the cursor waits on row 25. Shorter terminals should behave as they do today.

The view serves two kinds of device. A terminal receives bytes, and its size decides how much of the image it can show. A device that takes cells is handed a complete ScreenCells page through ShowCells, so every one of the 25 rows reaches it. Present and Finish both make that distinction at their first line, but TooSmall and BlinkNow do not. They apply terminal arithmetic to both kinds.

TooSmall asks for the size and returns true when there are fewer than 24 rows or fewer than 80 columns. For a terminal that is right, because the view then shows a notice in place of the image. For a device that takes cells it is wrong, because Present hands over the image before Frame is ever reached, so no notice can appear. The text console lets keys act only when a message is waiting for a key or when TooSmall is false. The user would therefore see a complete screen that does not answer.

BlinkNow has the same fault in a quieter form. It starts with TooSmall, so a small cells device always gets Blink::kGlyph and blink_since_ goes back to -1. NextBlink then has no deadline to offer, and the cells with the blink bit stay steady. The image is fully drawn, but one of its attributes is silently lost.

There is a second cause in BlinkNow that affects devices of full size. It searches for blinking cells from top_ to the smaller of kRows and top_ + s.rows - 1. FollowCursor sets top_ to 2 whenever the cursor is on row 25, whatever the size of the device. The header describes top_ as meaningful only on a terminal one row short, so on anything taller the search should begin at row 1.

Take a cells device that reports 20 rows and 60 columns, with a blinking letter on row 10. Under the present lines 20 is less than 24, so TooSmall is true and BlinkNow returns kGlyph at every instant. Under the new lines TooSmall is false and the search covers rows 1 to 25. It finds the letter, so the blink starts at the first Present. With kBlinkHalfMs at 500, a Present 500 ms later shows the blank, and one at 1000 ms shows the glyph again.

Now take a device of 25 rows and 80 columns, with the cursor on row 25 and the only blinking cell on row 1. At present top_ is 2 and the last row is the smaller of 25 and 26, so HasBlinking is asked about rows 2 to 25 and finds nothing. With the new lines the range is 1 to 25 and the cell blinks. This holds for a terminal as well as for a device that takes cells, since both show row 1.

I want the question of which kind of device this is to have one answer in the file. A small TakesCells helper in the unnamed namespace combines kCellsOnly with the device's own TakesCells. Present, Finish, TooSmall and BlinkNow all ask it. Repeating the two-part condition in four places would invite one of them to drift. In a build with QUILLON_CELLS_ONLY the helper is true without asking the device, exactly as the present condition is.

The other obvious solution is to require every device that takes cells to report 25 by 80. That pushes a rule about terminals onto devices that have no terminal, and it would not repair the row 1 case, which occurs at precisely that size. Making FollowCursor look at the size is also unattractive. It is defined in the header, and it would have to be called again after each resize, whereas a range computed at the moment of use always follows the current size.

The rows in view become a small RowSpan value. kAllRows covers rows 1 to 25, and RowsOnTerminal returns it for a terminal with at least kRows rows. For a shorter one it returns top to top + size.rows - 1. I can drop the std::min there: below 25 rows and with top at 1 or 2, that sum cannot exceed 25. CellsOf still calls std::min, so the algorithm include stays in use.

A terminal one row short must keep its behaviour. With 24 rows and top_ at 1 the span is 1 to 24, and with top_ at 2 it is 2 to 25, the same ranges as now. A blinking cell on the hidden row still starts nothing. A terminal below 24 rows or 80 columns is still too small, and BlinkNow still leaves through its first condition before the span matters.

Neither TooSmall nor BlinkNow needs the size of a device that takes cells any more, so neither asks for it. The bytes sent to terminals change only in the row 1 case, where the renderer now receives Blink::kBlank in the dark half of the period. That should be safe, since Update is documented to use its first row only on a terminal one row short. Finish keeps handing over Blink::kAttribute, so the end of a run leaves the blink to the device as before.

Tests should pin down three things. A fake that takes cells and reports 20 by 60 should give false from TooSmall, a NextBlink deadline after Present, and a blank phase half a period later. With the cursor on row 25 and a single blinking cell on row 1, both a cells device and a 25-row terminal should blink after FollowCursor. Finally, a 24-row terminal in that same state should still have no deadline, because row 1 is out of its view.

@@ -13,6 +13,10 @@
 #else
 constexpr bool kCellsOnly = false;
 #endif
+
+// Whether the device is handed the image as cells. Such a device shows all of
+// it, whatever size it reports; only a terminal is judged by its size.
+bool TakesCells(const Device& device) { return kCellsOnly || device.TakesCells(); }
 
 // The image as a device that draws the cells itself takes it.
 ScreenCells CellsOf(const ScreenImage& image, Blink blink, bool cursor_visible, bool bell) {
@@ -33,6 +37,20 @@
   return cells;
 }
 
+// Image rows `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+constexpr RowSpan kAllRows{1, kRows};
+
+// The image rows in view on a terminal of `size`, not too small. Only one
+// that is a row short shows them from `top` on; a taller one has room for all.
+RowSpan RowsOnTerminal(TerminalSize size, int top) {
+  if (size.rows >= kRows) return kAllRows;
+  return {top, top + size.rows - 1};
+}
+
 }  // namespace
 
 TerminalSize View::Size() {
@@ -41,16 +59,17 @@
 }
 
 bool View::TooSmall() {
+  // No size notice takes the image's place on a device that takes cells.
+  if (TakesCells(device_)) return false;
   const TerminalSize s = Size();
   return s.rows < kRows - 1 || s.columns < kColumns;
 }
 
 // How blinking cells are to show now, starting the blink when the first
-// comes into view.
+// comes into view. On a device that takes cells every row is in view.
 Blink View::BlinkNow(const ScreenImage& image) {
-  const TerminalSize s = Size();
-  const int last = std::min(kRows, top_ + s.rows - 1);
-  if (TooSmall() || !image.HasBlinking(top_, last)) {
+  const RowSpan shown = TakesCells(device_) ? kAllRows : RowsOnTerminal(Size(), top_);
+  if (TooSmall() || !image.HasBlinking(shown.first, shown.last)) {
     blink_since_ = -1;
     return Blink::kGlyph;
   }
@@ -85,7 +104,7 @@
 }
 
 void View::Present(const ScreenImage& image) {
-  if (kCellsOnly || device_.TakesCells()) {
+  if (TakesCells(device_)) {
     device_.ShowCells(
         CellsOf(image, BlinkNow(image), image.cursor_visible(), std::exchange(bell_, false)));
     return;
@@ -104,7 +123,7 @@
 }
 
 void View::Finish(const ScreenImage& image) {
-  if (kCellsOnly || device_.TakesCells()) {
+  if (TakesCells(device_)) {
     // Blinking cells are left to the device's blink, the cursor shown, as on a terminal.
     device_.ShowCells(CellsOf(image, Blink::kAttribute, true, std::exchange(bell_, false)));
     return;
